The simulator option tests never parse a fault on enter-boot, prepare or end, and never try the smallest and largest sample size that --sample-kib accepts. Cover every fault command in the usage text and both size limits, so that a documented value cannot silently stop working.

The fault test checks one accepted triple in detail, crc-mismatch:verify:3, and then goes on to the texts that are refused. The usage text of the simulator programs promises six commands for --fault: enter-boot, begin, prepare, write, end and verify. If one of those names were dropped from the parser, or mapped to the wrong CMD_ constant, the detailed triple would still pass as long as verify stayed right. The sample size has a similar gap: the lines about an empty argument list pin only the default of 64 KiB, while the usage text promises 1 to 16384.

For the commands I want a small table of name and constant, parsed in a loop with the no-reply kind and occurrence 0, which the usage text gives as the first occurrence. Writing out one block like the verify one per command would repeat the kind, occurrence and count checks without telling us more. The loop therefore looks only at acceptance and the command code, and it prints the name on failure so that the broken entry is obvious. I keep verify in the table although it is checked above, because the table should match the documented list in full.

For the sample size, the useful inputs are the two ends of the range, since an off-by-one in the comparison shows up there. I write 16384 as a literal rather than using SIM_SAMPLE_KIB_LIMIT, so that a change to the constant has to be made deliberately in the test as well. The size check also covers the conversion to bytes at the upper end, which fits easily in the uint32_t that holds the body length.

As examples, no-reply:prepare:0 should give a fault whose command is CMD_PREPARE, and --sample-kib 16384 should give a body of 16777216 bytes. The present lines try neither input; the new ones require exactly those results. The parser itself needs no change, because both expectations come from its documented behaviour.

@@ -25,6 +25,20 @@
     EXPECT_EQ(fault->command, CMD_VERIFY);
     EXPECT_EQ(fault->occurrence, 3);
     EXPECT_EQ(fault->count, 1) << "once";
+
+    // Every command that the usage text names for --fault is accepted and gives its own code.
+    const struct {
+        const char* name;
+        uint16_t command;
+    } commands[] = {
+        {"enter-boot", CMD_ENTER_BOOT}, {"begin", CMD_BEGIN}, {"prepare", CMD_PREPARE},
+        {"write", CMD_WRITE},           {"end", CMD_END},     {"verify", CMD_VERIFY},
+    };
+    for (const auto& c : commands) {
+        const auto named = ParseFault(std::string("no-reply:") + c.name + ":0");
+        ASSERT_TRUE(named) << c.name;
+        EXPECT_EQ(named->command, c.command) << c.name;
+    }
 
     // These are refused: missing parts, an empty, negative or trailing-character occurrence, an
     // unknown kind, a command not accepted for faults, and an extra field.
@@ -58,6 +72,13 @@
     EXPECT_FALSE(none->bootMode);
     EXPECT_EQ(none->sampleBodyLength, 64u * 1024);
     EXPECT_FALSE(none->bootWait);
+
+    // Both ends of the --sample-kib range are accepted.
+    for (const uint32_t kib : {1u, 16384u}) {
+        const auto sized = ParseSimProgramOptions({"--sample-kib", std::to_string(kib)});
+        ASSERT_TRUE(sized) << sized.error();
+        EXPECT_EQ(sized->sampleBodyLength, kib * 1024);
+    }
 }
 
 TEST(SimOptions, AnythingNotUnderstoodIsRefusedWithItsReason) {
